The tests for which names a target module exports repeat themselves. Two of them carry their own copy of the same loop over a pair of files, and one gives each case an import line that never differs. The D0071 text is also typed out again in several expectations, so a change of wording or fixture means several matching corrections. State the shared scenario once and the repeated D0071 text once for these tests. Keep the existing cases and expected results. The assignment-expression cases should also check that the importing file gains no class or variable symbols, as the other cases already do.

AnyNameTheTargetBindsIsNoFinding and AssignmentExpressionsAtModuleLevelBindForImports ask the same question: given some text for m.mrv, does `from m import x` in n.mrv produce a D0071 or nothing? Each declares a local `Case` struct, a `missing` string and a loop that glues the two files together, builds a `ContextOf` for /nowhere/p/n.mrv and compares `diagnostics()` with `c.want`. The second test is a near copy of the first, with different targets.

The first test also has an `import` member in its `Case`. All ten of its entries set that member to "from m import x\n", so it suggests a variation that does not exist. It makes the reader scan a column of identical strings to find the part that matters, which is the target. The second test already writes the import straight into the fixture, and that is the better form for both.

The copies have already drifted in one respect. The first loop checks that `symbols.classes` and `symbols.module_variables` of the importing file are empty, while the second stops at the diagnostics. Nothing about assignment expressions justifies the difference. An `x` bound by `(x := 5)` is neither a class nor a frame variable, and `build_file_context` is documented to add nothing for a name that the target binds as anything else. The stricter pair of checks therefore holds for the second table too.

The other repetition is the D0071 line itself. The text "D0071 Error min=Basic Name '...' is not exported by module '...'." appears in both `missing` strings, in the cache_table expectation, in the case where b binds A only as R, and in the test of `from . import x`. Only the range, the name and the module differ. If the wording changes, each of these has to be found and corrected by hand, and the three values that carry the meaning are buried in boilerplate.

I add a small function, `not_exported`, that takes those three values and returns the rendered line with its trailing newline. It builds the text from literals in the test file and does not call anything in the analyser to produce the message. The expectation therefore stays independent: a wrong message from the analyser still fails against the words written here. All three parameters are strings, so a caller could swap the name and the module, but the comparison would then fail at once with both texts in view.

For the shared scenario I move the struct out as `ExportCase` and put the loop into `expect_import_of_x`, which takes a vector of cases. A braced table can be passed straight to it, so each test is reduced to its `missing` string and its list of targets. A vector needs no further include, because the file already uses vectors for tables of cases. The function's comment carries the remark about the empty symbol tables, since that is where the checks now live.

I consider merging the two tests into one long table and decide against it. Their names and leading comments describe different rules: one is about which kinds of binding count as exports, the other about the scope in which an assignment expression binds. A failure should still name the rule that broke. Sharing the mechanism while keeping the tests apart gives that.

Replacing `want` with a boolean is also possible, since each case expects either nothing or the same single line. It would touch every entry of the second table, though, and hide the expected text behind a flag. Keeping `want` as a string leaves those entries as they are, with "" and `missing` reading as they do today. The cost is one short `missing` definition per test, which is now just a call with the range, `x` and `m`.

Take the target "y = 1\n". Under the present lines the fixture is m.mrv with that text, followed by n.mrv with "from m import x\n", and the expectation is the literal "1:15-1:16 D0071 Error min=Basic Name 'x' is not exported by module 'm'.\n". Under the new lines the fixture is the same string, and `not_exported("1:15-1:16", "x", "m")` yields exactly that line. The start column is 15 because "from m import " takes 14 bytes, and I keep the comment that says so beside the first use.

Take the target "(x := 5)\n" from the second table. At present the test expects an empty diagnostics string and looks no further. Afterwards it expects the same empty string and also that the class and module variable tables of n.mrv are empty. The importing file holds one import and declares nothing itself, so any entry there could only come from the import. If the merge ever began to treat a walrus target as a typed variable, this case would now catch it.

Two details of the text need care. The cache_table expectation has a module with a leading dot, ".cache_mechanism", and the last one has the module ".", which gives "module '.'." with the sentence's own full stop after the quote. The function puts the module between the quotes untouched and adds the full stop itself, so both come out as they are written now. The case about A sets the last member of its table entry, which is a string, so a returned string fits there as well.

Failed expectations will now point at a line inside `expect_import_of_x` and no longer at a line in the individual test. That is acceptable, because GoogleTest still reports the test's name and `SCOPED_TRACE(c.name)` still says which entry failed. No new test is needed for the helpers: the tables exercise both outcomes, and the three single expectations cover other names, ranges and module spellings. What has to hold is that every case keeps its target and its expected text, so I carry them over unchanged and drop only the constant import column.

@@ -241,36 +241,24 @@
   EXPECT_FALSE(built.context().symbols.module_variables.contains("flag"));
 }
 
-// A name counts as exported when the target binds it at module level in any way, in any branch, or
-// when the target has a star import; a name bound only in a function or only used gets D0071. None
-// of these names is a schema, class or frame variable, so the symbol tables stay empty in every
-// case.
-TEST(BuildFileContext, AnyNameTheTargetBindsIsNoFinding) {
-  struct Case {
-    const char* name;
-    std::string target;
-    std::string import;
-    std::string want;
-  };
-  // Column 15 is the first byte after the 14 of "from m import ", and the range is one column wide
-  // for x.
-  const std::string missing = "1:15-1:16 D0071 Error min=Basic Name 'x' is not exported by module 'm'.\n";
-  const Case cases[] = {
-      {"a function", "def x(query): pass\n", "from m import x\n", ""},
-      {"an async function", "async def x(): pass\n", "from m import x\n", ""},
-      {"a plain variable", "x = 1\n", "from m import x\n", ""},
-      {"a name the target imports", "from pyspark.sql import functions as x\n", "from m import x\n", ""},
-      {"a module the target imports", "import x\n", "from m import x\n", ""},
-      {"a name bound in a branch", "try:\n    x = fast()\nexcept ImportError:\n    x = None\n",
-       "from m import x\n", ""},
-      {"a star import of the target", "from elsewhere import *\n", "from m import x\n", ""},
-      {"a name the target lacks", "y = 1\n", "from m import x\n", missing},
-      {"a name bound only inside a function", "def f():\n    x = 1\n", "from m import x\n", missing},
-      {"a name the target only uses", "print(x)\n", "from m import x\n", missing},
-  };
+// The D0071 line of a name its target module does not bind, as ContextOf::diagnostics() renders it.
+std::string not_exported(const std::string& range, const std::string& name, const std::string& module) {
+  return range + " D0071 Error min=Basic Name '" + name + "' is not exported by module '" + module + "'.\n";
+}
+
+// The text of a target m.mrv and the diagnostics of a file beside it that only imports x from it.
+struct ExportCase {
+  const char* name;
+  std::string target;
+  std::string want;
+};
+
+// None of the targets binds x as a schema, class or frame variable, so the importing file's symbol
+// tables stay empty in every case.
+void expect_import_of_x(const std::vector<ExportCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fixture = "=== /nowhere/p/m.mrv\n" + c.target + "=== /nowhere/p/n.mrv\n" + c.import;
+    const std::string fixture = "=== /nowhere/p/m.mrv\n" + c.target + "=== /nowhere/p/n.mrv\nfrom m import x\n";
     const ContextOf built(fixture, "/nowhere/p/n.mrv");
     EXPECT_EQ(built.diagnostics(), c.want);
     EXPECT_TRUE(built.context().symbols.classes.empty());
@@ -278,18 +266,33 @@
   }
 }
 
+// A name counts as exported when the target binds it at module level in any way, in any branch, or
+// when the target has a star import; a name bound only in a function or only used gets D0071.
+TEST(BuildFileContext, AnyNameTheTargetBindsIsNoFinding) {
+  // Column 15 is the first byte after the 14 of "from m import ", and the range is one column wide
+  // for x.
+  const std::string missing = not_exported("1:15-1:16", "x", "m");
+  expect_import_of_x({
+      {"a function", "def x(query): pass\n", ""},
+      {"an async function", "async def x(): pass\n", ""},
+      {"a plain variable", "x = 1\n", ""},
+      {"a name the target imports", "from pyspark.sql import functions as x\n", ""},
+      {"a module the target imports", "import x\n", ""},
+      {"a name bound in a branch", "try:\n    x = fast()\nexcept ImportError:\n    x = None\n", ""},
+      {"a star import of the target", "from elsewhere import *\n", ""},
+      {"a name the target lacks", "y = 1\n", missing},
+      {"a name bound only inside a function", "def f():\n    x = 1\n", missing},
+      {"a name the target only uses", "print(x)\n", missing},
+  });
+}
+
 // An assignment expression binds its name where the code it stands in runs: at module level also
 // inside a comprehension or a def's defaults, but not inside a function or lambda body.
 TEST(BuildFileContext, AssignmentExpressionsAtModuleLevelBindForImports) {
-  struct Case {
-    const char* name;
-    std::string target;
-    std::string want;
-  };
-  const std::string missing = "1:15-1:16 D0071 Error min=Basic Name 'x' is not exported by module 'm'.\n";
+  const std::string missing = not_exported("1:15-1:16", "x", "m");
   // The comprehension's own loop variable stays inside it, unlike a walrus in the same place, so
   // it counts as missing; a different walrus name binds only y.
-  const Case cases[] = {
+  expect_import_of_x({
       {"a statement of its own", "(x := 5)\n", ""},
       {"in a call", "print(x := 5)\n", ""},
       {"in an if test", "if (x := compute()):\n    pass\n", ""},
@@ -306,13 +309,7 @@
       {"inside a lambda body", "g = lambda: (x := 5)\n", missing},
       {"a comprehension's own variable", "ys = [x for x in data]\n", missing},
       {"another name", "(y := 5)\n", missing},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string fixture = "=== /nowhere/p/m.mrv\n" + c.target + "=== /nowhere/p/n.mrv\nfrom m import x\n";
-    const ContextOf built(fixture, "/nowhere/p/n.mrv");
-    EXPECT_EQ(built.diagnostics(), c.want);
-  }
+  });
 }
 
 // The target's function and the module it imports both count as exported names; cache_table, bound
@@ -328,8 +325,7 @@
       "=== /nowhere/jobs/daily.mrv\n"
       "from .cache_mechanism import cache_query, hashlib, cache_table\n",
       "/nowhere/jobs/daily.mrv");
-  EXPECT_EQ(built.diagnostics(),
-            "1:52-1:63 D0071 Error min=Basic Name 'cache_table' is not exported by module '.cache_mechanism'.\n");
+  EXPECT_EQ(built.diagnostics(), not_exported("1:52-1:63", "cache_table", ".cache_mechanism"));
 }
 
 // Declared ahead because SchemasTravelThroughImports uses it before its definition further down.
@@ -381,7 +377,7 @@
       {"imported under another name there", base + "=== /nowhere/p/b.mrv\nfrom a import A as R\n",
        "from b import R\nfrom b import R as Q\n", "R: a | Q: a @a a"},
       {"the class name is not what the middle file binds", base + "=== /nowhere/p/b.mrv\nfrom a import A as R\n",
-       "from b import A\n", "", "1:15-1:16 D0071 Error min=Basic Name 'A' is not exported by module 'b'.\n"},
+       "from b import A\n", "", not_exported("1:15-1:16", "A", "b")},
       {"a chain of files within the bound", reexport_chain(MAX_SCHEMA_IMPORT_HOPS), "", "Root: root @f0"},
       {"a chain of files beyond the bound", reexport_chain(MAX_SCHEMA_IMPORT_HOPS + 1), "", ""},
       {"imports that cycle", "=== /nowhere/p/a.mrv\nfrom b import X\n=== /nowhere/p/b.mrv\nfrom a import X\n",
@@ -558,7 +554,7 @@
       "class S(Schema):\n"
       "    id: int\n";
   const ContextOf built(fixture, "/nowhere/p/pkg/a.mrv");
-  EXPECT_EQ(built.diagnostics(), "1:15-1:16 D0071 Error min=Basic Name 'x' is not exported by module '.'.\n");
+  EXPECT_EQ(built.diagnostics(), not_exported("1:15-1:16", "x", "."));
   EXPECT_EQ(built.schema_names(), (std::vector<std::string>{"S"}));
 }
 
